When the server is told to stop while an HTTP gate fetch is running, the fetch pays no attention. A web server that accepts the connection and then stays silent can keep a fetch thread busy until the total time-out ends, and the orderly stop has to wait for that thread. Once a stop has been requested, a running fetch should be given up promptly and a fetch whose turn comes later should not contact the web server. Both should count as failed fetches with the existing internal error, leave no partial reply, and log the host and the reason, never the URL.

http_fetch hands the whole transfer to curl_easy_perform, and that call returns only when libcurl is finished. The options set before it bound the time with CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT, but CURLOPT_NOPROGRESS is 1L, so libcurl never asks the program whether it should carry on. Nothing in the function reads kyv_stop either. A stop request therefore has no effect on a fetch that is already running.

This matters because executer_stop is declared to stop and join the pool's threads, and the executer calls http_fetch synchronously between http_handle_new and http_handle_free. A thread inside curl_easy_perform cannot be joined until the transfer ends. KYV_HTTP_TOTAL_TIMEOUT_S is 60, so one silent web server can delay the stop by up to about a minute. Fetches still queued at that moment could probably add their own time, depending on how the pool empties its queue, which I would still have to check.

Shortening the time-outs is the obvious alternative, but it is the wrong tool. A slow web service that answers after half a minute is legitimate while the server runs, and a tighter CURLOPT_TIMEOUT would break it in order to help a moment that comes once per process. CURLOPT_LOW_SPEED_TIME has the same flaw, because it cannot tell a slow page from a server that is shutting down. What I need is a condition that depends on the stop flag and on nothing else.

libcurl has a hook for this. With CURLOPT_NOPROGRESS at 0L and a CURLOPT_XFERINFOFUNCTION installed, it calls the function during the transfer, and roughly once a second even when no bytes move. A non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. Because I supply my own function, libcurl does not print its built-in progress meter. Testing the flag in write_cb instead would not be enough, since that callback runs only when body bytes arrive, and the silent server is the very case that hurts.

The flag itself is simple to read. kyv_stop is a std::atomic<int> that is 0 while the server runs and holds a non-zero value for any kind of stop request, so comparing its load with 0 is safe from a fetch thread and covers all of them. I wrap that comparison in server_stopping, because two places need it: the progress function and a test at the top of http_fetch. That second test lets a fetch whose turn comes after the stop request return before it touches the handle or opens a connection.

Take a URL on host example.com whose server accepts the connection and sends nothing, with kyv_stop changing from 0 to 2 five seconds into the transfer. Under the present lines curl_easy_perform keeps waiting for the rest of the 60 seconds, and then the log reports a failed fetch with libcurl's time-out text. Under the new lines progress_cb returns 1 at its next call, about a second after the flag changes, and the log says that the fetch from example.com is given up because the server is stopping. Both runs return -KYV_ERR_INTERNAL. If kyv_stop is already 2 when http_fetch is entered, the present lines still contact the host, while the new ones return the same code at once.

I keep -KYV_ERR_INTERNAL because it is what a failed fetch returns now, so the caller needs no new case. The log line does differ: this is not a fault of the web server, so it carries no WARNING prefix and states the reason. CURLE_ABORTED_BY_CALLBACK is tested before the general failure branch, and the result is unambiguous, because a write callback that refuses bytes yields CURLE_WRITE_ERROR instead.

An abort can come after part of the page has been appended to c->http_reply. give_up clears it, just as the failure branch does, and because the early return also goes through give_up, a reply left from before cannot survive there. If the stop request arrives after the last progress call of a completed transfer, curl_easy_perform returns CURLE_OK and the reply is kept, which is right because the work is already done.

Both failure messages now need the host, and a URL can carry a password, so I put the parsing into host_for_log, which gives "?" when the URL does not parse. The present branch asks for CURLINFO_EFFECTIVE_URL, but CURLOPT_FOLLOWLOCATION is 0L, so the host there is that of the URL passed in, and parsing url directly gives the same name. One limit remains: a name lookup inside the system resolver probably cannot be interrupted, so an abort during that phase may take longer than a second.

A test should use a local listener. With kyv_stop set beforehand, http_fetch should return -60, leave http_reply empty and make no connection. With a listener that sends half a body and then goes silent, setting kyv_stop from another thread should make the call return within a few seconds with http_reply empty. A third case with kyv_stop at 0 should still deliver a complete page from a server that pauses for a few seconds, and each test should restore the flag to 0.

@@ -1,7 +1,8 @@
 // The HTTP gate. A connection that chose the gate in its login answer, or a
 // logged-in client, sends a URL; the server fetches it with libcurl on a
 // fetch thread when `http_hosts` allows it, and answers C_HTTP with the
-// reply bytes.
+// reply bytes. Once the server is stopping no fetch is begun, and one under
+// way is given up, so that the orderly stop does not wait for a web server.
 //
 // The URL of the login web service carries a password: no URL is ever
 // written to the log, only its host.
@@ -99,6 +100,32 @@
   return n;
 }
 
+// Whether a stop of the server has been requested (any thread).
+bool server_stopping() { return kyv_stop.load() != 0; }
+
+// libcurl's progress function: called while a fetch runs, about once a
+// second even when no bytes arrive. A result other than 0 ends the fetch
+// with CURLE_ABORTED_BY_CALLBACK.
+int progress_cb(void* /*userdata*/, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/,
+                curl_off_t /*ulnow*/) {
+  return server_stopping() ? 1 : 0;
+}
+
+// The host of a URL for a log line; "?" when the URL does not parse.
+std::string host_for_log(const std::string& url) {
+  url_parts u;
+  if (!parse_url(url, &u)) return "?";
+  return u.host;
+}
+
+// Gives up a fetch because the server is stopping: what has arrived of the
+// reply is dropped. Returns the result of the fetch.
+int give_up(client_data* c, const std::string& url) {
+  log_msg(c, "HTTP fetch from %s given up: the server is stopping", host_for_log(url).c_str());
+  c->http_reply.clear();
+  return -KYV_ERR_INTERNAL;
+}
+
 // Sends the reply as one C_HTTP frame.
 int send_reply(client_data* c) {
   c->cmd = C_HTTP;
@@ -138,13 +165,17 @@
 void http_handle_free(void* handle) { curl_easy_cleanup(static_cast<CURL*>(handle)); }
 
 int http_fetch(void* handle, client_data* c, const std::string& url) {
+  // A fetch that waited for its turn until the stop is not begun.
+  if (server_stopping()) return give_up(c, url);
   CURL* h = static_cast<CURL*>(handle);
   curl_easy_reset(h);
   c->http_reply.clear();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+  // The progress function watches for the server's stop during the fetch.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress_cb);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, KYV_HTTP_CONNECT_TIMEOUT_S);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, KYV_HTTP_TOTAL_TIMEOUT_S);
@@ -154,12 +185,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_cb);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, c);
   CURLcode r = curl_easy_perform(h);
+  if (r == CURLE_ABORTED_BY_CALLBACK) return give_up(c, url);  // progress_cb saw the stop
   if (r != CURLE_OK) {
-    char* host = nullptr;
-    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &host);
-    url_parts u;
-    log_msg(c, "WARNING: HTTP fetch from %s failed: %s", host && parse_url(host, &u) ? u.host.c_str() : "?",
-            curl_easy_strerror(r));
+    log_msg(c, "WARNING: HTTP fetch from %s failed: %s", host_for_log(url).c_str(), curl_easy_strerror(r));
     c->http_reply.clear();
     return -KYV_ERR_INTERNAL;
   }
